The section placement tests should cover rows that are narrower than their area. Where two sections fill their row exactly, the expected bounds cannot show whether spare width goes between them or beside them. Pin that down, including when a finished packing is applied directly.

The case with two 2 x 1 sections in 400 x 100 at (10, 20) expects both to be 200 pixels wide, at x 10 and x 210, so they fill the row and there is no gap to check. In the case after it, the 2 x 2 section and the 4 x 1 section each have a row of their own, which exercises centring only. The placement is documented to spread several sections across the area's width with equal gaps, and to centre a single one. A placement that put the sections side by side and centred them as a block would still satisfy both of these cases.

I want inputs where the two behaviours differ by many pixels. Two 1 x 1 sections in 300 x 100 with square cells give a 2 x 1 grid and 100-pixel cells, because the height is the limit. Spreading puts them at x 0 and x 200, while a centred block would put them at x 50 and x 150. Three 2 x 1 sections in 480 x 200 combine both rules: the 4 x 2 grid has 100-pixel cells, against 80 for one row of six columns and about 66.7 for three rows. The first row then has its sections at x 0 and x 280, and the lone third section is centred at x 140.

Those cases go through the search, which always picks a cell that reaches the area's limit one way. I therefore also call `applySectionPacking` on a packing whose cells I set to 10 x 5 pixels, so that space is left over both ways. In an area of 100 x 60 at (10, 20), the two rows take 20 pixels of height and start at y 40 and y 50. The first row's sections are at x 10 and x 70, and the single one is at x 40. Unequal cell sides also catch a swap of width and height, and the offset origin catches a lost area position.

I choose sizes that divide into whole pixels, so these expectations do not depend on rounding. I also keep the sections of a shared row equally high, because the documented contract does not say how a shorter section is aligned within its row.

@@ -69,6 +69,21 @@
     EXPECT_EQ (packed.getValue().rows[0].sections.size(), 2u);
     EXPECT_EQ (packed.getValue().rows[1].sections.size(), 1u);
     EXPECT_NEAR (packingWaste (packed.getValue()), 1.0f / 3.0f, 1e-6f);
+}
+
+// A packing applied by itself, its cells leaving room both ways: the rows lie in the middle
+// of the height, two sections go to the area's edges and a single one to its middle.
+TEST (SectionGridLayout, AppliedRowsSpreadTheirSectionsAcrossTheArea)
+{
+    Sections sections ({ { 4, 2 }, { 4, 2 }, { 4, 2 } });
+    auto packed = packSectionsIntoRows (sections.list, { 9, 4 });
+    ASSERT_TRUE (packed.hasValue());
+    packed.getValue().cellWidth = 10.0f;
+    packed.getValue().cellHeight = 5.0f;
+
+    applySectionPacking (packed.getValue(), { 10, 20, 100, 60 });
+    const std::vector<Rect> expected { { 10, 40, 40, 10 }, { 70, 40, 40, 10 }, { 40, 50, 40, 10 } };
+    EXPECT_EQ (sections.bounds(), expected) << describe (sections.bounds());
 }
 
 // The cell of a grid: as high as the area's height over the rows allows, and as the width
@@ -125,6 +140,12 @@
         // Two sections fill one row of 4 x 1 from edge to edge; the area's origin is kept.
         { "two 2 x 1 in 400 x 100 at (10, 20)", { { 2, 1 }, { 2, 1 } }, { 10, 20, 400, 100 }, 1.0f, { 4, 1 },
           { { 10, 20, 200, 100 }, { 210, 20, 200, 100 } } },
+        // A row narrower than the area: its sections go to both edges, the rest is left between them.
+        { "two 1 x 1 in 300 x 100", { { 1, 1 }, { 1, 1 } }, { 0, 0, 300, 100 }, 1.0f, { 2, 1 },
+          { { 0, 0, 100, 100 }, { 200, 0, 100, 100 } } },
+        // The same above a row of one section, which is centred.
+        { "three 2 x 1 in 480 x 200", { { 2, 1 }, { 2, 1 }, { 2, 1 } }, { 0, 0, 480, 200 }, 1.0f, { 4, 2 },
+          { { 0, 0, 200, 100 }, { 280, 0, 200, 100 }, { 140, 100, 200, 100 } } },
         // A tall section and a wide one: the wide one needs a row of its own.
         { "2 x 2 and 4 x 1 in 400 x 300", { { 2, 2 }, { 4, 1 } }, { 0, 0, 400, 300 }, 1.0f, { 4, 3 },
           { { 100, 0, 200, 200 }, { 0, 200, 400, 100 } } },
